The value getters do avoidable work on every call. Asking for a value by visible column number builds a fresh list of all the visible columns just to pick one entry, and the real and date getters copy the stored text before they examine it. The found column also travels through the code as a record that starts empty and is filled in on the way, beside a separately passed table. Since these getters run per value in a scan, please make them find the column and read its stored text in place. Results, messages and their order must stay as they are.

The getters share one path. `RunGetter` checks the cursor rule, lets a finder locate the column, lets a reader deliver the value, and adds the closing line when either of them fails. That order is sound and I want to keep it. What bothers me is how the column passes from the finder to the reader, and how much is built or copied on the way.

The clearest waste is in `ByNumber`. It calls `open.VisibleColumns()`, which returns a `std::vector<std::size_t>` by value, and then uses one element of it. A caller that reads a row with `DB_GETTEXT_POS`, looping over the column numbers, therefore gets one new vector per value. On a table with 20 visible columns that is 20 vectors of 20 positions for each row, all dropped straight after use.

The second waste is smaller. `DB_GETREAL` calls `ColumnText`, which makes a `std::string`, although `ColumnTextToReal` accepts a `std::string_view`. `FormattedDate` also copies the trimmed column into a `std::string`, although `CutToShortText`, `CopyOut` and `date::FormatDate` all take views. An eight-character date probably fits in the string's internal storage, so the gain there is slight, but a wide numeric column can need the heap. `DB_GETINT` and the text getters already read through `ColumnView`, so the real and date getters are simply out of step.

The third point is about shape. `RunGetter` declares a `Target` with position 0 and a null `ref`, hands it to the finder by reference, and relies on `&&` to keep the reader away from it when the finder fails. Several comments exist only to explain that arrangement. Each reader also receives the `OpenTable` separately and must combine it with `target.position` itself, which is how the copying and non-copying forms came to be mixed.

I will make the found column a complete value. `Target` will hold a reference to its `OpenTable` and the position, and it will offer `Text()`, `Ref()` and `Definition()`. A finder will return `std::optional<Target>`, so a column is either there or not, and no state remains in which a reader could see a null reference. Because `Target` has a reference member, it cannot be created without its table.

Dropping the stored `ref` pointer is safe because it is redundant. `ByName` gets a `ColumnRef` from the lookup and derives the position with `PositionOf`, which subtracts `columnRefs.data()` from the address. Indexing `columnRefs` with that position gives the same object back. `ByNumber` already forms its reference as `&open.columnRefs[target.position]`, so `Ref()` returns what both finders supply now.

For column numbers I will walk `open.columns` and count down over the entries marked `visible`, stopping when the count reaches zero. I considered keeping the visible list in the cursor, but that needs a new member in the `OpenTable` header and a rule about when it is filled. The walk needs neither. It visits no more entries than a cursor has, and it stops as soon as the column is found.

Take four columns where position 1 is hidden, and ask for number 2. Today the list is 0, 2, 3, and `visible[1]` gives position 2. With the walk, the count starts at 2, falls to 1 at position 0, stays at 1 at the hidden position 1, and reaches 0 at position 2, so the answer is the same. Number 4 fails today because 4 is greater than the list's size of 3. In the walk the count is still 1 when the columns run out, and the same message, "Column position is out of range.", is added.

Zero and negative numbers need care, because today an explicit `number < 1` test protects the subtraction that would otherwise wrap. In the walk the loop condition requires the remaining count to be above zero, so number 0 or -1 never enters the loop and goes directly to the message. There is no subtraction on an unsigned index any more. A table with no visible column also ends at the message, for any number.

The walk depends on `VisibleColumns()` meaning exactly the entries with `visible` set, in map order. The declarations in the cursor's header say so: the member is documented as the visible columns' map positions in map order, and the flag as membership in the table's definition-order list. I still want to check its definition before relying on this, since a filter on `ColumnRef::visible` would also fit the description, although both flags should agree.

Reading in place raises the question of lifetime. `ColumnView` is documented as valid until the row changes, and nothing in a getter moves the cursor. The error branches only add text to the session, and in them I build strings from the view at the moment the message is composed. For a real column holding "1e100", the double conversion succeeds, `EncodeReal48` refuses the value, and the message remains `Could not convert "1e100" to a real number.`, with the blanks trimmed as they are now.

The date path keeps its two shortcuts. A field of eight blanks trims to an empty view, and the caller gets an empty string. With the default format "YYYYMMDD", `DB_GETDATE` on "19930327" still copies the stored characters without formatting them, now directly from the row. `DB_GETFORMATTEDDATE` still passes false, so the same text goes through `FormatDate`. The failure text names the stored date and the column through `Definition().name`, and its wording does not change.

Message order matters as much as message text. The finder or the reader adds the cause first, and `RunGetter` then adds the closing line with `closingName` and silences the default one. `ByName` must also keep comparing `messageCount` before and after the lookup, because an ambiguous name and an unknown name both return null and only the unknown one should get "does not exist". I leave that comparison alone and change only what the finder returns.

The exports keep their signatures, and each still clears its output before anything is checked, so callers in C and C++ need no change. The only new headers are `<optional>` and `<string_view>`, which the text helpers already use, so the language version is no obstacle.

Tests should concentrate on the number lookup. They should use a cursor with a hidden column, probably a projection, and check the first visible number, one beyond the hidden column and the last one. They should then check 0, -1 and one past the last for a result of 0 together with the range message followed by the closing line. For reads, a padded real, a real too large for six bytes, a blank date and a date that cannot be formatted cover the branches where a view replaces a copy.

@@ -9,7 +9,9 @@
 // close with "DB_GetLength" and "DB_GetLength_Pos").
 #include <vn/vnrdbms.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/date.h"
 #include "common/text.h"
@@ -39,14 +41,22 @@
 // canonical one and goes through FormatDate.
 constexpr std::string_view kCanonicalFormat = "YYYYMMDD";
 
-// The column a getter reads: its map position and its ColumnRef.
+// The column a getter reads, on the cursor's current row. A finder makes one only when it has found
+// the column, so a reader uses every part of it without a test. All of it is borrowed from the open
+// table and serves for one getter call.
 struct Target {
+    const OpenTable& open;
     // Zero-based index into the open table's columns, hidden ones included; it is not the visible
     // number a caller passes to the _POS exports.
-    std::size_t position = 0;
-    // Borrowed from the open table. It is null until the finder succeeds, and the reader runs only
-    // after that, so readers use it without a test.
-    const ColumnRef* ref = nullptr;
+    std::size_t position;
+
+    // The stored text in place in the row buffer, trailing blanks included. Nothing is copied, so
+    // the view is good only until the row changes.
+    std::string_view Text() const { return open.ColumnView(position); }
+    // The column as the lookup by name and the number conversions know it.
+    const ColumnRef& Ref() const { return open.columnRefs[position]; }
+    // The column's definition, which is the same on every row.
+    const ColumnDef& Definition() const { return *open.columns[position].column; }
 };
 
 // Runs a getter: the frame, the cursor rule, the column, then `read`. On a
@@ -55,18 +65,17 @@
 int16_t RunGetter(UserHandle user, TableHandle table, std::string_view displayName,
                   std::string_view closingName, Find find, Read read) {
     // The lambda holds its surroundings by reference, which works because the getter runs to its
-    // end inside this call. `find` and `read` report failure by returning false after adding their
-    // own message to the session.
+    // end inside this call. `find` returns the column, or nothing after adding its message to the
+    // session; `read` returns false after adding its own.
     return RunCursorExport(user, table, displayName,
                            [&](ExportCall& call, OpenTable& open, TableDef&) {
                                // This return skips the closing line below: off a row, the cursor
                                // rule's own message has to stand alone.
                                if (!CheckOnRow(call, open)) return false;
-                               Target target;
-                               // The && matters: when the column is not found, `read` is skipped,
-                               // so it never runs with a null ref or a position left at 0.
-                               bool ok = find(call.session(), open, target) &&
-                                         read(call.session(), open, target);
+                               const std::optional<Target> target = find(call.session(), open);
+                               // Without a column there is nothing to read, and the finder's
+                               // message is the cause that the closing line follows.
+                               const bool ok = target && read(call.session(), *target);
                                if (!ok) {
                                    // Written here because the closing name can differ from the
                                    // display name: DB_GETTEXTLENGTH runs as "DB_GetTextLength" but
@@ -84,7 +93,7 @@
 auto ByName(const char* column) {
     // Only the pointer is captured, so the caller's column name has to stay valid until the export
     // returns.
-    return [column](SessionRecord& session, OpenTable& open, Target& target) {
+    return [column](SessionRecord& session, OpenTable& open) -> std::optional<Target> {
         const std::string_view name = TextOf(column);
         // The lookup returns null both for an ambiguous name and for an unknown one, and the
         // message count tells them apart. If it was 2 before and is 3 after, the lookup has
@@ -93,37 +102,36 @@
         const ColumnRef* ref = FindCursorColumn(session, open, name);
         if (!ref) {
             if (session.messageCount == before) AppendError(session, NoSuchColumnMessage(name));
-            return false;
+            return std::nullopt;
         }
-        target.ref = ref;
-        target.position = open.PositionOf(*ref);
-        return true;
+        return Target{open, open.PositionOf(*ref)};
     };
 }
 
 // By visible column number, from 1.
 auto ByNumber(int16_t number) {
-    return [number](SessionRecord& session, OpenTable& open, Target& target) {
-        // The list turns visible numbers into column positions. With visible positions 0, 2 and 3,
-        // number 2 reads visible[1] and gives position 2, stepping over the hidden column at 1.
-        const std::vector<std::size_t> visible = open.VisibleColumns();
-        // Zero needs the first test: it would pass the size test, and number - 1 would then wrap
-        // to a huge index. The size test also turns down every number when no column is visible.
-        if (number < 1 || static_cast<std::size_t>(number) > visible.size()) {
-            AppendError(session, "Column position is out of range.");
-            return false;
+    return [number](SessionRecord& session, const OpenTable& open) -> std::optional<Target> {
+        // Counts the number down over the visible columns, in map order, without making a list of
+        // them: this runs for every value of a scan. With visible positions 0, 2 and 3, number 2
+        // goes down to 1 at position 0, steps over the hidden column at 1 and ends at position 2.
+        int16_t left = number;
+        // Zero and negative numbers never enter the loop, and a number past the last visible
+        // column runs out of columns first. Both arrive at the message below.
+        for (std::size_t position = 0; left > 0 && position < open.columns.size(); ++position) {
+            if (!open.columns[position].visible) continue;
+            --left;
+            if (left == 0) return Target{open, position};
         }
-        target.position = visible[static_cast<std::size_t>(number) - 1];
-        target.ref = &open.columnRefs[target.position];
-        return true;
+        AppendError(session, "Column position is out of range.");
+        return std::nullopt;
     };
 }
 
 // The reader for both text getters. The column's text is handed over as stored, trailing blanks
 // included. No buffer size travels with the pointer, so providing enough room is up to the caller.
 auto TextInto(char* buffer) {
-    return [buffer](SessionRecord&, OpenTable& open, const Target& target) {
-        CopyOut(buffer, open.ColumnView(target.position));
+    return [buffer](SessionRecord&, const Target& target) {
+        CopyOut(buffer, target.Text());
         return true;
     };
 }
@@ -132,8 +140,8 @@
 // answer is the same on every row. A null `length` still runs all the checks and returns their
 // result.
 auto LengthInto(int16_t* length) {
-    return [length](SessionRecord&, OpenTable& open, const Target& target) {
-        if (length) *length = open.columns[target.position].column->Width();
+    return [length](SessionRecord&, const Target& target) {
+        if (length) *length = target.Definition().Width();
         return true;
     };
 }
@@ -141,11 +149,12 @@
 // Shared by DB_GETDATE and DB_GETFORMATTEDDATE: the stored date without its
 // trailing blanks, laid out in `format` (the canonical text itself when the
 // format is the canonical one and `keepCanonical`).
-bool FormattedDate(SessionRecord& session, OpenTable& open, const Target& target,
-                   std::string_view format, bool keepCanonical, char* buffer) {
+bool FormattedDate(SessionRecord& session, const Target& target, std::string_view format,
+                   bool keepCanonical, char* buffer) {
     // A date column holding only blanks becomes an empty text here, which the next test treats as
-    // "no date" rather than as a bad one.
-    const std::string stored(text::TrimRight(open.ColumnView(target.position)));
+    // "no date" rather than as a bad one. The view stays good to the end of this function, since
+    // nothing here moves the cursor.
+    const std::string_view stored = text::TrimRight(target.Text());
     // An empty date succeeds with an empty result whatever the format. With `keepCanonical` and
     // the canonical format, the stored text is copied without going through FormatDate, so
     // "19930327" comes back as it is.
@@ -157,10 +166,10 @@
     // Failure shows in `message`, so `laidOut` is used only while `message` is empty. The
     // formatter's own reason is not passed on; the session gets a line naming the stored text and
     // the column instead.
-    std::string laidOut = date::FormatDate(stored, format, &message);
+    const std::string laidOut = date::FormatDate(stored, format, &message);
     if (!message.empty()) {
-        AppendError(session, "Date \"" + stored + "\" in column \"" +
-                                 open.columns[target.position].column->name +
+        AppendError(session, "Date \"" + std::string(stored) + "\" in column \"" +
+                                 target.Definition().name +
                                  "\" could not be formatted to the default date format.");
         return false;
     }
@@ -193,11 +202,11 @@
 int16_t DB_GETDEFAULT_POS(UserHandle user, TableHandle table, int16_t column, char* buffer) {
     CopyOut(buffer, "");
     return RunGetter(user, table, "DB_GetDefault_Pos", "DB_GetDefault_Pos", ByNumber(column),
-                     [buffer](SessionRecord&, OpenTable& open, const Target& target) {
+                     [buffer](SessionRecord&, const Target& target) {
                          // The default belongs to the column's definition and does not depend on
                          // the row, yet the cursor must still be on a row because RunGetter checks
                          // that first.
-                         CopyOut(buffer, open.columns[target.position].column->defaultText);
+                         CopyOut(buffer, target.Definition().defaultText);
                          return true;
                      });
 }
@@ -235,12 +244,11 @@
     // value and not by `value`.
     if (value) *value = 0;
     return RunGetter(user, table, "DB_GetInt", "DB_GetInt", ByName(column),
-                     [value](SessionRecord& session, OpenTable& open, const Target& target) {
+                     [value](SessionRecord& session, const Target& target) {
                          // The conversion's result becomes the reader's result, so text that is
                          // not an integer ends with the "DB_GetInt" closing line like an unknown
                          // column does.
-                         return ColumnTextToInteger(session, *target.ref,
-                                                    open.ColumnView(target.position), value);
+                         return ColumnTextToInteger(session, target.Ref(), target.Text(), value);
                      });
 }
 
@@ -254,13 +262,14 @@
     if (real) std::memset(real, 0, 6);
     return RunGetter(
         user, table, "DB_GetReal", "DB_GetReal", ByName(column),
-        [real](SessionRecord& session, OpenTable& open, const Target& target) {
-            const std::string stored = open.ColumnText(target.position);
+        [real](SessionRecord& session, const Target& target) {
+            // Read in place; only the message of a failed conversion makes a copy.
+            const std::string_view stored = target.Text();
             double number = 0;
             // The text becomes a double first and the six-byte real second, and either step can
             // fail. A six-byte real reaches only about 1.7e38, so a stored 1e100 fits a double but
             // has no six-byte form.
-            if (!ColumnTextToReal(session, *target.ref, stored, &number)) return false;
+            if (!ColumnTextToReal(session, target.Ref(), stored, &number)) return false;
             Real48 bytes{};
             if (!EncodeReal48(number, bytes)) {
                 AppendError(session, "Could not convert \"" + std::string(vn::text::Trim(stored)) +
@@ -277,11 +286,11 @@
 int16_t DB_GETDATE(UserHandle user, TableHandle table, const char* column, char* buffer) {
     CopyOut(buffer, "");
     return RunGetter(user, table, "DB_GetDate", "DB_GetDate", ByName(column),
-                     [buffer](SessionRecord& session, OpenTable& open, const Target& target) {
+                     [buffer](SessionRecord& session, const Target& target) {
                          // Passing true lets a session whose default format is "YYYYMMDD" get the
                          // stored text directly. Any other default format goes through FormatDate.
-                         return FormattedDate(session, open, target,
-                                              session.defaultDateFormat, true, buffer);
+                         return FormattedDate(session, target, session.defaultDateFormat, true,
+                                              buffer);
                      });
 }
 
@@ -290,12 +299,12 @@
     CopyOut(buffer, "");
     return RunGetter(
         user, table, "DB_GetFormattedDate", "DB_GetFormattedDate", ByName(column),
-        [buffer, format](SessionRecord& session, OpenTable& open, const Target& target) {
+        [buffer, format](SessionRecord& session, const Target& target) {
             // Passing false sends every non-empty date through FormatDate, even for "YYYYMMDD". A
             // stored text that FormatDate rejects therefore fails here, while DB_GETDATE with that
             // default format returns it unchanged.
-            return FormattedDate(session, open, target, vn::text::CutToShortText(TextOf(format)),
-                                 false, buffer);
+            return FormattedDate(session, target, vn::text::CutToShortText(TextOf(format)), false,
+                                 buffer);
         });
 }
 
